In the re-run test, two checks can pass without having looked at anything. The check that the display image was not written again passes when the image cannot be examined in either run, and the check that the dry run writes nothing passes when the folders cannot be watched. Both should fail in those cases and give the reason, because a silent pass hides a real regression.

Both checks rest on system calls whose results are dropped. `before` and `after` are zero-initialised `struct stat` objects, and the return value of the `stat` that fills each one is ignored. The dry-run check expects `read` on the inotify descriptor to return -1, which is meant to say that no event is waiting. However, `read` returns -1 for any failure, and the results of `inotify_init1` and `inotify_add_watch` are not examined either. In each case a failed call leaves behind the value that the check accepts.

For the image, suppose the file that `display_of(0)` names is missing after both runs. Under the present lines both `stat` calls fail, both `st_ino` values stay 0, and the `EXPECT_EQ` on the inodes passes, although no image was compared. With the results checked, the first `stat` gives -1 where 0 is required, and the test stops there with the system's reason. When the image exists, both calls return 0 and the inode comparison works as it does today. I use `ASSERT_EQ` for these calls, since comparing inodes makes no sense once one of them is unknown.

For the dry run there are two ways to pass blindly. If `inotify_init1` returns -1, for instance because the user's limit on inotify instances is reached, then `read(-1, ...)` also returns -1, with `errno` set to `EBADF`, and the expectation holds. If the descriptor is good but `inotify_add_watch` fails for a folder, writes into that folder raise no event, so `read` returns -1 with `EAGAIN`. That is exactly what a quiet folder gives. Looking at `errno` after `read` therefore settles the first case but not the second, so both setup calls need their own checks as well.

A missing descriptor ends the test with an assertion, because nothing can be watched without it. A failed watch is an expectation instead, so the loop still tries the other folder and the descriptor is still closed. After the dry run I keep the result of `read` and its `errno` in variables before any check runs, so that no later call can overwrite the error. A result other than -1 still means that the dry run wrote into a folder, with the same message as today. A result of -1 must now come with `EAGAIN`, which is what a non-blocking descriptor reports when no event is queued. I could compare the folders' contents before and after instead, but that would miss a file that is created and removed again during the run, which the watch does catch.

The consequence is that a machine that cannot provide inotify watches now fails this test where it used to pass. I think that is right, since the message names the cause and the promise of the dry run was not being tested there. The program's expected behaviour does not change, and the only extra requirement is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -90,7 +92,8 @@
   struct stat before {};
   // The first display image's inode: the same inode after the rerun means the file was not written
   // again.
-  stat(display_of(0).c_str(), &before);
+  ASSERT_EQ(stat(display_of(0).c_str(), &before), 0)
+      << "no display image after the first run: " << std::strerror(errno);
 
   Finished again = RunLumvane(scan);
   EXPECT_EQ(again.exit_code, 0) << again.err;
@@ -99,7 +102,8 @@
   // The rerun of unchanged originals writes an identical page.
   EXPECT_EQ(ReadAll(dest / "archive.htm"), first_page);
   struct stat after {};
-  stat(display_of(0).c_str(), &after);
+  ASSERT_EQ(stat(display_of(0).c_str(), &after), 0)
+      << "no display image after the rerun: " << std::strerror(errno);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the display image was not written again";
 
   testing_support::SetFileDate(source / "p2.jpg", 2010, 1, 1);  // a changed original
@@ -107,13 +111,23 @@
   // next run must remake two pictures and keep one, as the dry-run text expects.
   std::filesystem::resize_file(display_of(2), 0);               // an image that was never completed
   // A dry run says what the run below will do, and writes nothing anywhere.
+  // Without a working watch on both folders the silence below would prove nothing.
   const int watch = inotify_init1(IN_NONBLOCK);
+  ASSERT_NE(watch, -1) << "cannot watch folders: " << std::strerror(errno);
   for (const std::string& folder : {dest.path(), source.path()}) {
-    inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO);
+    const int added =
+        inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO);
+    EXPECT_NE(added, -1) << "cannot watch " << folder << ": " << std::strerror(errno);
   }
   const Finished dry = RunLumvane({"scan", source.path(), dest.path(), "--copy=keep", "-n"});
   char event[4096];
-  EXPECT_EQ(read(watch, event, sizeof event), -1) << "the dry run wrote into a folder";
+  const ssize_t event_bytes = read(watch, event, sizeof event);
+  const int read_error = errno;
+  EXPECT_EQ(event_bytes, -1) << "the dry run wrote into a folder";
+  if (event_bytes == -1) {
+    // EAGAIN alone says that no event is waiting; any other error says that we could not look.
+    EXPECT_EQ(read_error, EAGAIN) << "cannot read the events: " << std::strerror(read_error);
+  }
   close(watch);
   EXPECT_EQ(dry.exit_code, 0) << dry.err;
   EXPECT_TRUE(dry.out.starts_with(
